The tests of `FrameReader` feed it through `append()` alone. Its other way in, where the caller writes into the memory from `writeBuffer()` and reports the count with `bytesWritten()`, has no check in them, so a mistake there could lose or misplace bytes of a frame unnoticed. Please have the stream-cutting test cover both ways in, including a write shorter than the room asked for. Please also cover a frame whose length is appended and whose body is written directly, with `missing()` right at each stage: length incomplete, length known, body partly there.

`readerCutsTheStream` joins three frames into one stream, feeds them in chunks and drains the reader after each chunk. The chunks go in through `reader.append()` only. `FrameReader` also has `writeBuffer(size)`, which returns the place where the next bytes may be written, and `bytesWritten(size)`, which takes them in. A caller that reads a socket probably prefers this pair because it avoids a copy. The test says nothing about it.

`missing()` is also thinly covered. The end of `readerRefusesLengths` appends the prefix `000003e8` and expects 1000, which is the case of a known length with no body at all. The header also promises 0 while the length is not known yet, and the number has to shrink as body bytes arrive. Those two states matter most to a caller that uses `missing()` to decide how much room to request, because a wrong value there makes it read too little or too much.

For the chunked stream I prefer to run the existing test twice instead of writing a second one. The stream, the chunk sizes and the expected items do not depend on how bytes enter the reader, so a separate test would repeat all of them. A `_data` slot with one bool column fits the QTest style. The two rows share every comparison, and a failure names the row, so it is clear which way in is broken. The row that appends does exactly what the test does today.

In the direct row I request room for a whole chunk each time, even when less of the stream remains. `writeBuffer()` and `bytesWritten()` each take their own size, and the reader tracks the end of the bytes read in `filled_`, so a short write is legitimate and is what a socket commonly delivers. By the CBOR encoding, the short frames take 10 bytes each and the long one 613, so the stream has 633 bytes. With a chunk of 8, the last piece starts at 632 and holds 1 byte. The present lines call `append()` with that byte. The direct row calls `writeBuffer(8)`, copies 1 byte and calls `bytesWritten(1)`. Both must give the same three items and leave `buffered()` at 0.

Running everything in one mode still leaves out the mixed use, where the prefix arrives through `append()` and the body is then written directly. That deserves its own test, because its steps are about `missing()` and not about chunk sizes. I use a call whose one argument is 300 Cyrillic letters. Each letter takes two bytes in UTF-8, so the CBOR item is 609 bytes, which stays below the reader's limit of 1000.

The stages then have definite values. After three bytes of the prefix, `next()` gives nothing, the reader is not broken and `missing()` is 0. The fourth byte makes it 609. I request that much room but write only 100 bytes, which must leave 509. Once the rest is written, `next()` must return the item byte for byte, with nothing left buffered. I compare against `body.size()` and not a literal 609, since the exact encoding is not the subject here and a literal would only obscure the intent.

Two details need care. The view from `next()` is valid only until the next operation on the reader, so I compare its contents before asking for `buffered()`. The copy also must not run past the room requested. In the stream test `qMin` already bounds each piece by the chunk. In the mixed test the check of `missing()` comes before each direct write, so a wrong value ends the test before any byte is copied.

The copying needs `std::memcpy`, so `<cstring>` joins the includes. The comment in the stream test says that items are drained after each append, which is no longer accurate when half the runs do not append, so it should speak of chunks. No expectation in the present tests is loosened, and the reader itself needs no change: these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // Frames and plain values: every kind there and back, the bytes of one call, everything malformed refused.
 #include <QDateTime>
 #include <QTest>
+#include <cstring>
 #include <limits>
 
 #include "rpc/frame_reader.h"
@@ -229,19 +230,33 @@
     QVERIFY_THROWS_EXCEPTION(RpcError, encodeCall(1, u"A"_s, VariantArray(65, 1)));
   }
 
+  // The bytes may be appended, or written to where the reader wants them.
+  void readerCutsTheStream_data()
+  {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("appended") << false;
+    QTest::newRow("written directly") << true;
+  }
   void readerCutsTheStream()
   {
+    QFETCH(bool, direct);
     const QByteArray first = encodeCall(1, u"A"_s, {}), second = encodeCall(2, u"B"_s, {QString(300, u'я')});
     const QByteArray stream = first + second + first;
-    // Three frames are fed in chunks of 1, 8, 15 and so on bytes. After each append all complete
+    // Three frames are fed in chunks of 1, 8, 15 and so on bytes. After each chunk all complete
     // items are drained, so frames split across chunks or packed into one must still come out as
     // the three items in order, leaving nothing buffered.
     for (qsizetype chunk = 1; chunk < stream.size(); chunk += 7) {
       FrameReader reader(1000);
       QList<QByteArray> items;
       for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        // The last chunk is cut at the end of the stream.
-        reader.append(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
+        // The last chunk is cut at the end of the stream; a direct write then fills less than it asked for.
+        const QByteArrayView bytes = QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at));
+        if (direct) {
+          std::memcpy(reader.writeBuffer(chunk), bytes.data(), size_t(bytes.size()));
+          reader.bytesWritten(bytes.size());
+        } else {
+          reader.append(bytes);
+        }
         while (const auto item = reader.next())
           items.append(item->toByteArray());
       }
@@ -267,6 +282,32 @@
     QVERIFY(!reader.next() && !reader.broken());
     QCOMPARE(reader.missing(), 1000);
   }
+
+  // The length is appended, then missing() tells how much room to ask for. Fewer bytes may come.
+  void readerTakesTheBodyDirectly()
+  {
+    const QByteArray frame = encodeCall(1, u"A"_s, {QString(300, u'я')});
+    const QByteArrayView body = itemOf(frame);
+    FrameReader reader(1000);
+    // Three of the four length bytes do not tell the length yet.
+    reader.append(QByteArrayView(frame).first(3));
+    QVERIFY(!reader.next() && !reader.broken());
+    QCOMPARE(reader.missing(), 0);
+    reader.append(QByteArrayView(frame).sliced(3, 1));
+    QVERIFY(!reader.next() && !reader.broken());
+    QCOMPARE(reader.missing(), body.size());
+    std::memcpy(reader.writeBuffer(reader.missing()), body.data(), 100);
+    reader.bytesWritten(100);
+    QVERIFY(!reader.next() && !reader.broken());
+    QCOMPARE(reader.missing(), body.size() - 100);
+    const QByteArrayView rest = body.sliced(100);
+    std::memcpy(reader.writeBuffer(reader.missing()), rest.data(), size_t(rest.size()));
+    reader.bytesWritten(rest.size());
+    const auto item = reader.next();
+    QVERIFY(item);
+    QCOMPARE(item->toByteArray(), body.toByteArray());
+    QCOMPARE(reader.buffered(), 0);
+  }
 };
 
 // Runs the test class and returns QTest's failure count, for a shared runner to call.
